When POST /api/access carries both a mode and a key and saving the mode fails after the key was saved, the client gets a 500 although the new key is already in use. The Wi-Fi shell still holds the old one. A request answered with 500 should leave the running mode and key as they were, and both values should be saved together.

access_post stores a change in two independent steps. When key_given is true, it calls json_config_write_single_str for "access_key" and immediately copies the key into ctx->access_key. Only then does it call json_config_write_single_int for "access_mode". If that second call fails, the function replies 500 and returns before it reaches the assignment of ctx->access_mode and the call to access_share. The existing comment considers only a failed key write, and for that case it is right. A failed mode write leaves half of the request applied.

Suppose the context holds mode 1 ("enabled") and key "1234", and a POST with mode=key&key=5678 arrives while the second write fails. Today the reply is 500, ctx->access_key is already "5678", ctx->access_mode is still 1, and the file has the new key beside the old mode. The shell's copy, which the web server is meant to hand over after every change, still has "1234". After the change the same failure also gives 500, but the context keeps mode 1 and "1234", so it still agrees with the shell's copy. When saving works, the context ends up with mode 2 and "5678", as it does now.

Moving kivo_string_set_str below the mode write would repair the context, but the file would still contain the new key after a failed mode write, and the next load would probably pick it up. Writing the old key back would need another write at a moment when writes are failing, and it would need a separate path for the case where no key was stored. The json_config interface already offers something simpler: a JsonConfig is read at open and written at free, so both values can be set on one handle and reach the file in a single write. I put that into a small helper that takes the mode and an optional key.

Some details of the statuses matter. json_config_open answers Missing for a file that it has just created or could not parse, and that is a usable start, so only JsonConfigStatusError counts as a failed open. The actual writing happens in json_config_free, so its result has to count towards success, and the handle must be freed on the failure paths too. A null key means that "access_key" is not touched, which preserves the behaviour of a request that sends only a mode. The two log messages become one, because there is now only one save that can fail.

A test should make the save fail for a request with both values, then check for the 500 and for an unchanged mode and key in the context. It should also check that a successful request stores both values, and that mode=enabled alone keeps the stored key. What the file contains after a write that breaks off midway depends on json_config itself, and that still has to be checked; this change only ensures that the two values are no longer written separately.

@@ -52,6 +52,18 @@
     return true;
 }
 
+/* Saves the mode and the key in one write of the file; a null key keeps the stored one. */
+bool access_save(int mode, const char* key) {
+    JsonConfig* config = json_config_alloc();
+    // Missing is fine here: the file was just created or starts again as {}.
+    bool saved = json_config_open(config, HTTP_API_ACCESS_FILE) != JsonConfigStatusError;
+    if(saved && key) saved = json_config_write_str(config, "access_key", key) == JsonConfigStatusOk;
+    if(saved) saved = json_config_write_int(config, "access_mode", mode) == JsonConfigStatusOk;
+    // The file is written by the free, so its status counts as well.
+    if(json_config_free(config) != JsonConfigStatusOk) saved = false;
+    return saved;
+}
+
 bool access_post(const KivoString* path, struct mg_connection* c, struct mg_http_message* hm, ApiRootCtx* ctx) {
     if(!kivo_string_empty(path)) return false;
     char mode_text[HTTP_API_ACCESS_KEY_MAX + 1];
@@ -73,21 +85,14 @@
         http_api_reply_error(c, 400, "Bad Request");
         return true;
     }
-    if(key_given) {
-        // The key is saved ahead of the mode, so a failed key write leaves the old mode and key in
-        // force.
-        if(json_config_write_single_str(HTTP_API_ACCESS_FILE, "access_key", key) != JsonConfigStatusOk) {
-            KIVO_LOG_E(TAG, "Access key not saved");
-            http_api_reply_error(c, 500, "Internal Server Error");
-            return true;
-        }
-        kivo_string_set_str(ctx->access_key, key);
-    }
-    if(json_config_write_single_int(HTTP_API_ACCESS_FILE, "access_mode", mode) != JsonConfigStatusOk) {
-        KIVO_LOG_E(TAG, "Access mode not saved");
+    // The context changes only after the save, so a failed one leaves the old mode and key in
+    // force.
+    if(!access_save(mode, key_given ? key : nullptr)) {
+        KIVO_LOG_E(TAG, "Access setting not saved");
         http_api_reply_error(c, 500, "Internal Server Error");
         return true;
     }
+    if(key_given) kivo_string_set_str(ctx->access_key, key);
     ctx->access_mode = (uint8_t)mode;
     access_share(ctx);
     http_api_reply_ok(c);
